A row in the stored-choice table can contradict itself, for example with a default that its own menu does not offer, and the program still builds and hands that value out. Such a mistake should stop the build. What stored choices read as today must stay the same.

CheckedStoredChoice finds the row for a key and returns that row's fallback when the stored value is below lowest, above highest, or equal to refused. The fallback itself is never tested against the same three conditions. If someone retires another background and picks the wrong number, or changes a default without looking at the range, the function returns a value that it would have rejected had it been stored. The window settings code passes the result straight on as the setting, so nothing after this function is likely to catch it.

The table is constexpr, so its rows can be judged while compiling. I prefer that to a runtime check on the fallback, because a bad row is a programming mistake and there is no sensible value to return in its place. The question "does this menu offer this value" becomes one constexpr predicate, Offers, which both the lookup and the table check use. That way the two cannot drift apart. A static_assert over all rows then needs no new header, since string_view already implies C++17, where iterating a const std::array is allowed in a constant expression.

Besides the fallback, two more properties are worth holding. Every range must start above kNone, otherwise a row without a refused value could reject a legitimate stored choice. A refused value other than kNone must lie inside its range, because outside it the entry has no effect and probably hides a typing error. The Lang row, with -1 as both fallback and lowest, passes because the bounds are inclusive.

For BackgroundP, a stored 5 reads as 0, 6 stays 6 and 7 reads as 0, both under the present condition and through Offers. The difference shows with a faulty row: if the BackgroundP fallback were 5, a stored 7 would read as 5 today, while with the assertion that table does not compile. The tests should keep pinning 5, 6 and 7 for BackgroundP, plus -1 and -2 for Lang, where both read as -1. The table check itself needs no runtime test, because every build evaluates it.

@@ -32,6 +32,23 @@
     {"Lang", -1, -1, 1, kNone},
 }};
 
+// Whether the menu behind the rule has an item for the value.
+constexpr bool Offers(const ChoiceRule& rule, int value) {
+  return value >= rule.lowest && value <= rule.highest && value != rule.refused;
+}
+
+// Tested while compiling: each fallback is a value its own menu offers, each range lies above
+// kNone, and a refused value lies inside its range.
+constexpr bool ChoiceRulesHold() {
+  for (const ChoiceRule& rule : kChoiceRules) {
+    if (!Offers(rule, rule.fallback)) return false;
+    if (rule.lowest <= kNone) return false;
+    if (rule.refused != kNone && (rule.refused < rule.lowest || rule.refused > rule.highest)) return false;
+  }
+  return true;
+}
+static_assert(ChoiceRulesHold(), "a row of kChoiceRules contradicts itself");
+
 std::string Digit(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
@@ -40,7 +57,7 @@
   const auto rule = std::find_if(kChoiceRules.begin(), kChoiceRules.end(), [&](const ChoiceRule& r) { return r.key == key; });
   if (rule == kChoiceRules.end()) return stored;
   // For BackgroundP, 6 is kept, while 5 (refused) and 7 (above the range) both read as 0.
-  if (stored < rule->lowest || stored > rule->highest || stored == rule->refused) return rule->fallback;
+  if (!Offers(*rule, stored)) return rule->fallback;
   return stored;
 }
 
